The login tests repeat themselves in ways that make them hard to extend. The three tests of the login rules each build a database, its base tables and a login check by hand. Every refusal row spells out a message and kind that its outcome already decides, and the wrong-password text appears again in the screen test. Please state each refusal's message and kind once, have the rule tests share their setup, and stop repeating the steps that submit a password on the login screen. No existing check, row or expected text may be lost or weakened.

The login rules are exercised by refusals, builtInUserLogsIn and plainPasswordIsRewrittenHashed. Each of them opens with the same sequence: a TestDb for the current engine, BaseDatabase::createBaseTables on its database, and a LoginCheck over that database, G() and sink. Two of them also run the same insert into 用户管理 to add 张三 with a password that is not hashed. None of this is what the tests are about, yet a reader has to get past it each time to find the actual expectation.

The second repetition is in refusals_data. Each row carries five columns: name, password, outcome, message and kind. The last two are not independent facts about a row. Of the nine rows, one expects NoName, one NoPassword, three UnknownUser and four WrongPassword, and within each group the message and the kind are always the same. Nothing ties them together, so a new row could pair an outcome with the wrong message constant and would only fail once it is run.

The outcome column adds a smaller awkwardness. It is declared as int, so the data function has to build four int constants by casting LoginCheck::Outcome, and refusals casts the result of login back to int for the comparison. The other two rule tests already compare check.login directly with an Outcome value, so the cast is not needed for QCOMPARE. It is only there because a test data column needs a type known to the meta-type system.

I therefore declare LoginCheck::Outcome with Q_DECLARE_METATYPE just before the class. The declaration belongs in this file, because the rules header has no reason to know about test data columns. With it, addColumn, the row operator and QFETCH all accept the enum as it is, and the casts go away on both sides. An alias named Outcome inside the test class keeps the rows and comparisons short.

For the messages I add a static function, shownFor, that returns the text and kind belonging to a refusal. Its expected values remain literals written in the test, so the check stays independent of the program: if LoginCheck changes a text, the comparison still fails. The switch lists every enumerator, including Ok, which has no message and falls through to an empty result. No row of refusals_data expects Ok, so that empty result is never compared.

I consider keeping the five columns and adding only a small helper that builds a row. That would shorten the typing but still store derived values in every row, and refusals would go on fetching them. Deriving the message in refusals is simpler, because a row then says only what was typed and which outcome is expected.

For the setup I add a nested struct, Desk, that holds the TestDb and the LoginCheck together. Member order matters here: LoginCheck keeps a reference to the Database, so the TestDb must be declared first. It is then constructed before the check and destroyed after it. The constructor fills the database through createBaseTables, so a Desk is usable as soon as it exists.

This changes one small point of ordering. Today the LoginCheck is created after the tables, and in two tests after the inserted row as well; in Desk it exists before createBaseTables runs. That is harmless, because the LoginCheck constructor only stores its three references and does not query anything. The first statement it causes is the one inside login, which every test still calls after the setup is complete.

Desk also takes over the two SQL statements. addPlainUser runs the insert with bound values, and storedPassword runs the same select that the free-standing helper runs now. The old helper took the database as a parameter, so every call repeated t.db(); as a member it needs only the user name. All of its callers are in the three rule tests, so nothing is left that needs the old form.

Take the row "name with blank", which types "超级用户 " and "62938". At present it stores the int value of UnknownUser, the text 当前输入的用户名不存在，请检查输入是否正确！ and the kind "error", and refusals compares all three. Afterwards the row stores only Outcome::UnknownUser, and shownFor returns exactly that text and "error". The comparisons of outcome, message list and kind remain, and so do those of the empty OperatorName and of the unchanged "abc" of 张三.

The plain-password test keeps its sequence too. 张三 is stored as " abc "; typing "abc" must give WrongPassword and leave " abc " in the row, while typing " abc " must give Ok and leave a hashed value. A second login with " abc " must give Ok again without changing that value. Only the way the database, the check and the stored value are reached becomes shorter. The built-in user test likewise still reads the stored value before login and compares it afterwards.

In the screen test, the steps of setting the PasEdit text and clicking the Ok button appear twice, once with "1" and once with "62938". I put them in a local lambda, logIn, since they use widgets found in that function and no other test needs them. The wrong-password text there comes from shownFor as well, so the rules and the screen are held to the same wording. The first attempt must still leave opened null and the screen visible, and the second must still open the window.

I do not split the screen test into several smaller ones, although its length invites it. Its later steps run on a screen that has already logged in, and whether they behave the same on a fresh screen would have to be checked in TfrmLogin. For the same reason I keep the order of its steps exactly as it is.

No new test case is needed, because the existing ones pin down the behaviour and every one of their expectations survives. What matters when reviewing is that the nine row names and inputs are unchanged, that each row has the same outcome as before, and that the four texts and their kinds are copied exactly. The comment above refusals_data also has to change, since it describes an int outcome and columns that no longer exist.

@@ -16,15 +16,54 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets the rows of refusals_data hold an outcome as it is.
+Q_DECLARE_METATYPE(LoginCheck::Outcome)
+
 class tst_Login : public QObject {
     Q_OBJECT
     ScriptedMessageSink sink;
     ScriptedDesktop desktop;
 
-    static QString storedPassword(const Database &db, const QString &user)
-    {
-        return db.scalar("select 密码 from 用户管理 where 用户名=?", {user}).toString();
-    }
+    using Outcome = LoginCheck::Outcome;
+
+    // The one message a refusal shows, and its kind.
+    struct Shown {
+        QString text;
+        QString kind;
+    };
+    // Empty input gives a warning, while an unknown name or a wrong password gives an error.
+    static Shown shownFor(Outcome refusal)
+    {
+        switch (refusal) {
+        case Outcome::NoName: return {"请输入或者从列表中选择用户名！", "warn"};
+        case Outcome::NoPassword: return {"请输入密码！", "warn"};
+        case Outcome::UnknownUser: return {"当前输入的用户名不存在，请检查输入是否正确！", "error"};
+        case Outcome::WrongPassword: return {"当前输入的密码有误，请检查输入是否正确！", "error"};
+        case Outcome::Ok: break;   // not a refusal: no message
+        }
+        return {};
+    }
+
+    // A fresh database with the base tables, which hold the built-in 超级用户 row, and the login
+    // rules working on it. The check refers to the database, so t comes first.
+    struct Desk {
+        TestDb t;
+        LoginCheck check;
+
+        explicit Desk(MessageSink &messages) : t(currentEngine()), check(t.db(), G(), messages)
+        {
+            BaseDatabase::createBaseTables(t.db());
+        }
+        // Adds a user whose password is stored as typed, not hashed.
+        void addPlainUser(const QString &user, const QString &password)
+        {
+            t.db().exec("insert into 用户管理 (用户名,密码) values (?,?)", {user, password});
+        }
+        QString storedPassword(const QString &user)
+        {
+            return t.db().scalar("select 密码 from 用户管理 where 用户名=?", {user}).toString();
+        }
+    };
 
 private slots:
     void initTestCase_data() { addEngineRows(); }
@@ -52,94 +91,78 @@
         Desktop::setCurrent(nullptr);
     }
 
-    // Each row gives the typed name and password, the expected LoginCheck outcome as an int, the
-    // one message shown and its kind. Empty input gives a warning, while an unknown name or a
-    // wrong password gives an error.
+    // Each row gives the typed name and password and the expected LoginCheck outcome; the message
+    // shown and its kind follow from the outcome (shownFor).
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("kind");
-        const int noName = int(LoginCheck::Outcome::NoName), noPas = int(LoginCheck::Outcome::NoPassword),
-                  unknown = int(LoginCheck::Outcome::UnknownUser), wrong = int(LoginCheck::Outcome::WrongPassword);
-        const QString nameMsg = "请输入或者从列表中选择用户名！", pasMsg = "请输入密码！",
-                      unknownMsg = "当前输入的用户名不存在，请检查输入是否正确！",
-                      wrongMsg = "当前输入的密码有误，请检查输入是否正确！";
+        QTest::addColumn<Outcome>("outcome");
         // Blanks alone count as no name, yet "name with blank" below is unknown, so emptiness is
         // judged on trimmed text but the lookup uses the name as typed.
-        QTest::newRow("blank name") << "  " << "62938" << noName << nameMsg << "warn";
-        QTest::newRow("blank password") << "超级用户" << "   " << noPas << pasMsg << "warn";
-        QTest::newRow("unknown user") << "王五" << "62938" << unknown << unknownMsg << "error";
-        QTest::newRow("name with blank") << "超级用户 " << "62938" << unknown << unknownMsg << "error";
-        QTest::newRow("sql words in name") << "' or '1'='1" << "62938" << unknown << unknownMsg << "error";
+        QTest::newRow("blank name") << "  " << "62938" << Outcome::NoName;
+        QTest::newRow("blank password") << "超级用户" << "   " << Outcome::NoPassword;
+        QTest::newRow("unknown user") << "王五" << "62938" << Outcome::UnknownUser;
+        QTest::newRow("name with blank") << "超级用户 " << "62938" << Outcome::UnknownUser;
+        QTest::newRow("sql words in name") << "' or '1'='1" << "62938" << Outcome::UnknownUser;
         // Quote-laden text is treated as an ordinary value: the name finds no row and the password
         // simply fails to match.
-        QTest::newRow("sql words in password") << "超级用户" << "' or '1'='1" << wrong << wrongMsg << "error";
-        QTest::newRow("wrong password") << "超级用户" << "62939" << wrong << wrongMsg << "error";
-        QTest::newRow("trailing blank") << "超级用户" << "62938 " << wrong << wrongMsg << "error";
+        QTest::newRow("sql words in password") << "超级用户" << "' or '1'='1" << Outcome::WrongPassword;
+        QTest::newRow("wrong password") << "超级用户" << "62939" << Outcome::WrongPassword;
+        QTest::newRow("trailing blank") << "超级用户" << "62938 " << Outcome::WrongPassword;
         // Stored "abc" against typed "ABC" is refused, so plain-text rows compare
         // case-sensitively.
-        QTest::newRow("plain row, other case") << "张三" << "ABC" << wrong << wrongMsg << "error";
+        QTest::newRow("plain row, other case") << "张三" << "ABC" << Outcome::WrongPassword;
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        QFETCH(int, outcome);
-        QFETCH(QString, message);
-        QFETCH(QString, kind);
-        // A fresh database per row; createBaseTables provides the built-in 超级用户 row and 张三 is
-        // added with a password stored as typed.
-        TestDb t(currentEngine());
-        BaseDatabase::createBaseTables(t.db());
-        t.db().exec("insert into 用户管理 (用户名,密码) values (?,?)", {"张三", "abc"});
-
-        LoginCheck check(t.db(), G(), sink);
-        QCOMPARE(int(check.login(name, password)), outcome);
-        QCOMPARE(sink.texts(), QStringList{message});
-        QCOMPARE(sink.log.first().kind, kind);
+        QFETCH(Outcome, outcome);
+        // A fresh database per row, with 张三 added beside the built-in 超级用户.
+        Desk desk(sink);
+        desk.addPlainUser("张三", "abc");
+
+        const Shown shown = shownFor(outcome);
+        QCOMPARE(desk.check.login(name, password), outcome);
+        QCOMPARE(sink.texts(), QStringList{shown.text});
+        QCOMPARE(sink.log.first().kind, shown.kind);
         // A refusal must not set the operator.
         QVERIFY(G().OperatorName.isEmpty());
-        QCOMPARE(storedPassword(t.db(), "张三"), QStringLiteral("abc"));   // a refused login changes nothing
+        QCOMPARE(desk.storedPassword("张三"), QStringLiteral("abc"));   // a refused login changes nothing
     }
 
     // The built-in row is already stored hashed, so a successful login only fills OperatorName and
     // OperatorPassword and leaves the row as it was.
     void builtInUserLogsIn()
     {
-        TestDb t(currentEngine());
-        BaseDatabase::createBaseTables(t.db());
-        const QString before = storedPassword(t.db(), "超级用户");
-        LoginCheck check(t.db(), G(), sink);
-        QCOMPARE(check.login("超级用户", "62938"), LoginCheck::Outcome::Ok);
+        Desk desk(sink);
+        const QString before = desk.storedPassword("超级用户");
+        QCOMPARE(desk.check.login("超级用户", "62938"), Outcome::Ok);
         QVERIFY(sink.log.isEmpty());
         QCOMPARE(G().OperatorName, QStringLiteral("超级用户"));
         QCOMPARE(G().OperatorPassword, QStringLiteral("62938"));
-        QCOMPARE(storedPassword(t.db(), "超级用户"), before);   // already hashed: not rewritten
+        QCOMPARE(desk.storedPassword("超级用户"), before);   // already hashed: not rewritten
     }
 
     // A row still holding its password as typed logs in once and is then stored hashed.
     void plainPasswordIsRewrittenHashed()
     {
-        TestDb t(currentEngine());
-        BaseDatabase::createBaseTables(t.db());
-        t.db().exec("insert into 用户管理 (用户名,密码) values (?,?)", {"张三", " abc "});
-        LoginCheck check(t.db(), G(), sink);
-        QCOMPARE(check.login("张三", "abc"), LoginCheck::Outcome::WrongPassword);   // blanks count
-        QCOMPARE(storedPassword(t.db(), "张三"), QStringLiteral(" abc "));
+        Desk desk(sink);
+        desk.addPlainUser("张三", " abc ");
+        QCOMPARE(desk.check.login("张三", "abc"), Outcome::WrongPassword);   // blanks count
+        QCOMPARE(desk.storedPassword("张三"), QStringLiteral(" abc "));
         // Only the exact stored text, blanks included, matches; this login converts the row to the
         // hashed form.
-        QCOMPARE(check.login("张三", " abc "), LoginCheck::Outcome::Ok);
-
-        const QString stored = storedPassword(t.db(), "张三");
+        QCOMPARE(desk.check.login("张三", " abc "), Outcome::Ok);
+
+        const QString stored = desk.storedPassword("张三");
         QVERIFY(Password::isHashed(stored));
         QVERIFY(Password::verify(stored, " abc "));
         // A second login now goes through the hash check and must leave the hashed value
         // untouched, so the rewrite happens only once.
-        QCOMPARE(check.login("张三", " abc "), LoginCheck::Outcome::Ok);
-        QCOMPARE(storedPassword(t.db(), "张三"), stored);
+        QCOMPARE(desk.check.login("张三", " abc "), Outcome::Ok);
+        QCOMPARE(desk.storedPassword("张三"), stored);
         // The operator password keeps the typed text with its blanks, not the stored hash.
         QCOMPARE(G().OperatorPassword, QStringLiteral(" abc "));
     }
@@ -182,17 +205,20 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("退出"));
         QCOMPARE(pas->echoMode(), QLineEdit::Password);
 
+        // Types a password and presses 登录.
+        const auto logIn = [pas, buttons](const QString &password) {
+            pas->setText(password);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        };
         // A wrong password keeps the screen; the right one opens the main window.
         login.show();
         // A wrong password shows the error and no window is created, while the screen stays
         // visible for another try.
-        pas->setText("1");
-        buttons->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(sink.last(), QStringLiteral("当前输入的密码有误，请检查输入是否正确！"));
+        logIn("1");
+        QCOMPARE(sink.last(), shownFor(Outcome::WrongPassword).text);
         QVERIFY(!opened);
         QVERIFY(login.isVisible());
-        pas->setText("62938");
-        buttons->button(QDialogButtonBox::Ok)->click();
+        logIn("62938");
         // Success opens the factory's window, hides the login screen and marks the window to
         // delete itself when closed.
         QVERIFY(opened);
